`--check` accepts settings that make the agent write into files it also reads. An alert file, a spool or a log directory can be placed inside the policy directory, and an alert file can even be the settings file itself. The report does not connect the two, whether or not a systemd unit applies, so the operator gets no hint that the agent's own output may come back as policies or damage its settings. Please have `--check` warn about each such path, under the settings key that names it and with the consequence. Existing findings should stay as they are.

`CheckWrites` is where `--check` looks at what the agent would write. At present it does two things. It turns each problem from `CheckSinks` into an error, and, when a unit is given, it asks `MayWrite` about each path from `WrittenPaths`, plus `log.directory` when logging goes to a file. With no unit it returns before it has even collected those paths, so they are compared with nothing.

Even under a unit, the only question asked is whether the sandbox allows the write. A path can pass that test and still be a bad place, because the agent reads from it too. Two places matter here: the settings file and the policy directory, which `Run` scans later through `directory.Scan()`. Policies live at the root, then the policy id, then the feature name with `.json`, so an alert file at that depth looks exactly like a policy.

The timing makes this awkward for the operator. Before the agent has run, the alert file does not exist, and `CheckWrites` has nothing to say about its position. Once alerts have been written, the scan would probably pick the file up and complain about the policy text, but such a finding would not point to the setting that put the file there. The useful finding is one against the settings file, under the key that chose the path, and it should not depend on the file existing yet.

So I want the list of written paths first, then a comparison with what the agent reads, and only then the unit comparison. This means moving the null test for `unit` below the collection of `written`. The sandbox loop itself can stay exactly as it is. The comment saying that only sink problems are reported without a unit would become false, so it has to change along with the move.

For severity I choose a warning. The contract of `--check` is that an error stands for something the agent would refuse or could not use, while a warning stands for something it would use, together with how. The agent would accept such a path and write to it, so `ConfigProblem::Warning` is the honest choice. The consequence is that a strict check, where warnings count as failures, now fails for these settings. That seems right to me for a configuration that feeds on its own output.

Comparing the raw strings is not enough. The paths are resolved against the prefix, but a setting can still contain `..`, a doubled slash or a `.` part, and the policy root ends in a slash. I therefore split each path into its names, dropping empty and `.` parts and letting `..` remove the name before it. Comparing names also avoids a classic prefix mistake: `/opt/agent/policy-old/a.json` is not inside `/opt/agent/policy/`, although the strings begin alike up to the last slash.

This comparison works on the text of the paths and does not follow symbolic links. `MayWrite` does resolve links, but it answers only for the unit's writable set, and it is not available at all without a unit. I considered resolving links here as well, but a target often does not exist when the check runs, so I would have to resolve its longest existing parent. That is a lot of machinery for a warning, and the helper's comment states the limit plainly.

I also thought about treating the module directory the same way. Only files named `lib*.so` count as modules there, so alerts, logs or spool files would not normally be mistaken for one. A warning about that directory would mostly be noise, so I leave it out and keep to the two places where the agent's output can do harm as input.

Inside the policy directory I want the message to be as exact as it can be. When a path lies two names below the root, I take the last name without its extension as the feature, the name above it as the id, and ask `PathOf` where that policy would live. If the answer is the same path, the message names both the policy and the id. Otherwise it says only that what is written there may be read as policies. Asking `PathOf` keeps the file layout in `PolicyDirectory` instead of spelling the suffix a second time here.

Take a policy root of `/opt/agent/policy/` and an `alerts.file` that resolves to `/opt/agent/policy/net/alerts.json`, with no unit. Today `CheckWrites` adds nothing about this position. With the new comparison, the path has five names against three for the root, the id is `net` and the feature is `alerts`. The warning under `alerts.file` then says that the path lies in the policy directory `/opt/agent/policy/` and that the agent reads it as the policy alerts of id net.

As a second example, let the settings file be `/opt/agent/conf/agent.json` and the alert file be given as `/opt/agent/log/../conf/agent.json`. As strings the two differ, but both split into `opt`, `agent`, `conf` and `agent.json`, so the new warning says that this is the settings file. That case is tested first and skips the policy test, so one path never produces two of these warnings. A `log.directory` of `/opt/agent/policy/log` gets the general wording, because it is only one name below the root.

The comparison needs the policy directory object, which `Run` creates only just before the scan. I create it ahead of `CheckWrites` and use the same object for the scan, so both work from one root. Scanning still happens after the schemas are loaded, which leaves the order of the later findings alone. The constructor takes just the root, and `Scan` is the member that does the reading, so creating the object earlier should have no effect of its own.

Findings that exist today keep their text and their relative order: sink problems come first and unit errors follow. The new warnings fall between them. A path that is both outside the unit's writable set and inside the policy directory gets both findings, which is correct because they are separate mistakes. `CheckPolicy`, which the policy publisher also calls, is not involved, and the signature of `Run` stays as it is.

Tests should pin down an alert file at a policy's place, a log directory inside the policy root, and an alert file equal to the settings file through a `..` spelling, all with a null unit. A sibling directory such as `policy-old` must stay silent, as must a `log.directory` inside the policy root when the log target is not `file`. One more case should load a unit that forbids the path and expect the warning followed by the existing error.

@@ -1,12 +1,16 @@
 /*
  * Does everything `--check` reports, producing findings tagged with the file they concern. Run
- * loads the settings file and resolves its paths, then checks the alert sinks and, under a systemd
- * unit, every path the agent would write. It then loads policy schemas beside the module libraries
+ * loads the settings file and resolves its paths, then checks the alert sinks and every path the
+ * agent would write: that the agent does not read it back as settings or policies and, under a
+ * systemd unit, that the unit allows it. It then loads policy schemas beside the module libraries
  * and scans the policy directory. Each readable policy text goes through CheckPolicy, which reads
  * it the way the agent does and then applies the schema of the module taking its id. Findings are
  * collected in the order the checks run, and nothing stops at the first error.
  */
 #include "ConfigCheck.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "AgentSettings.h"
 #include "JsonText.h"
@@ -23,23 +27,79 @@
 // Appended to the errors for policy files, so each one says the agent would refuse that file.
 const char* const kRefused = "refused";
 
-// What the report task would refuse or could not use, and, under a unit, what the
-// agent would write where the unit's sandbox does not let it.
-void CheckWrites(const std::string& config, const AgentSettings& settings, const ServiceUnit* unit,
-                 std::vector<FileProblem>& found) {
+// The names along an absolute path, without empty and "." parts and with ".." applied, so that two
+// spellings of one path compare equal. Works on the text alone: symbolic links are not followed.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the split `path` is the split `dir` or lies below it.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+    return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// Warns about each path in `written` (settings key, path) that the agent also reads: the settings
+// file itself, or a place in the policy directory.
+void CheckReadBack(const std::string& config, const PolicyDirectory& directory,
+                   const std::vector<std::pair<std::string, std::string>>& written,
+                   std::vector<FileProblem>& found) {
+    const std::vector<std::string> configParts = SplitPath(config);
+    const std::vector<std::string> rootParts = SplitPath(directory.GetRoot());
+    for (const auto& path : written) {
+        const std::vector<std::string> parts = SplitPath(path.second);
+        if (parts == configParts) {
+            found.push_back(
+                {config, ConfigProblem::Warning(path.first, path.second + " is the settings file; the agent "
+                                                                          "writes its own output into it")});
+            continue;
+        }
+        if (!IsWithin(parts, rootParts)) {
+            continue;
+        }
+        std::string effect = "what the agent writes there may be read as policies";
+        // Two names below the root, the path can be exactly where a policy file belongs.
+        if (parts.size() == rootParts.size() + 2) {
+            const std::string& id = parts[parts.size() - 2];
+            const std::string feature = parts.back().substr(0, parts.back().rfind('.'));
+            if (SplitPath(directory.PathOf({id, feature})) == parts) {
+                effect = "the agent reads it as the policy " + feature + " of id " + id;
+            }
+        }
+        found.push_back({config, ConfigProblem::Warning(path.first, path.second +
+                                                                        " lies in the policy directory " +
+                                                                        directory.GetRoot() + "; " + effect)});
+    }
+}
+
+// What the report task would refuse or could not use, what the agent would write where it
+// also reads, and, under a unit, what it would write where the unit's sandbox does not let it.
+void CheckWrites(const std::string& config, const PolicyDirectory& directory, const AgentSettings& settings,
+                 const ServiceUnit* unit, std::vector<FileProblem>& found) {
     for (ReportProblem& problem : CheckSinks(settings.alerts)) {
         found.push_back({config, ConfigProblem::Error(std::move(problem.key), std::move(problem.what))});
-    }
-    // Without a unit there is no sandbox to compare against, so only the sink problems are
-    // reported.
-    if (unit == nullptr) {
-        return;
     }
     std::vector<std::pair<std::string, std::string>> written = WrittenPaths(settings.alerts);
     // The log directory is written only when logging goes to a file, so other log targets add no
     // path.
     if (settings.log.target == "file") {
         written.emplace_back("log.directory", settings.log.directory);
+    }
+    CheckReadBack(config, directory, written, found);
+    // Without a unit there is no sandbox to compare the paths against.
+    if (unit == nullptr) {
+        return;
     }
     for (const auto& path : written) {
         // Each path outside the unit's writable set becomes an error keyed by its settings key,
@@ -82,10 +142,11 @@
     for (ConfigProblem& problem : AgentSettings::LoadFile(paths.config, settings)) {
         found.push_back({paths.config, std::move(problem)});
     }
-    // Paths are resolved against the prefix before CheckWrites, so the sinks and the unit
-    // comparison see the resolved paths.
+    // Paths are resolved against the prefix before CheckWrites, so the sinks and the comparisons
+    // with the policy directory and the unit see the resolved paths.
     settings.ResolvePaths(paths.prefix);
-    CheckWrites(paths.config, settings, unit, found);
+    const PolicyDirectory directory(paths.policyDir);
+    CheckWrites(paths.config, directory, settings, unit, found);
 
     std::vector<std::string> modulePaths = modules;
     std::string error;
@@ -100,7 +161,6 @@
         found.push_back(std::move(problem));
     }
 
-    const PolicyDirectory directory(paths.policyDir);
     const PolicyDirectory::Snapshot snapshot = directory.Scan();
     // A non-empty reason means the policy directory itself could not be read.
     if (!snapshot.rootUnreadable.empty()) {
